The decision of a FileFault may already call the file layer, but it may not safely change which faults are alive. If it destroys another fault, destroys its own or builds a new one, the hook goes on over a list that has changed under it, or runs a decision that no longer exists. A test that wants to fail one call and then stop, or to start a second fault from the first, therefore has undefined behaviour. Make this safe: a destroyed fault is not asked again, and a new one takes part from the next call on.

Before ends with a range-for over faults that calls decide_ on each entry. The constructor of FileFault appends to that vector, and the destructor erases from it with std::remove and erase. The mutex is recursive on purpose, so that a decision can enter the file layer again on its own thread. The same property lets a decision run the constructor or destructor of a FileFault while the loop is still open, and nothing in the loop allows for that.

The simplest failure needs two faults, A and B, where A's decision destroys B and returns 0. Under the present lines the destructor shrinks the vector to A alone, but the range-for keeps the end it took at the start, two places past the beginning. It moves on to the second place, which is now outside the vector. In practice that place probably still holds B's address, so the loop calls decide_ on a destroyed object.

Building a fault inside a decision is no better. If A's decision builds C, push_back may reallocate the vector, and both iterators of the open loop then point into freed memory. Whether this shows depends on the spare capacity, so such a test could pass for a long time and then crash for an unrelated reason.

The third case is a fault that destroys itself, for example one held in a std::optional that its own decision resets before it returns EIO. Here the loop returns at once and never touches its iterators again, yet the behaviour is still undefined, because decide_ is destroyed while it is executing. Making the list safe is therefore only half of the work. The decision also has to outlive its own call.

For the list I walk by position instead of by iterator. AskFaults takes the size when the call arrives and goes no further than that. A fault built during the walk lands behind the last position and is first asked about the next call. A fault destroyed during the walk leaves a null in its place, which the walk passes over, so the other positions do not move.

The nulls have to go at some point, and the recursion decides when. A decision that calls the file layer opens a second walk inside the first, and the inner walk must not close gaps that the outer one still counts by. I keep a count of open walks in asking, raised and lowered by a small scope object, and only the end of the outermost walk removes the nulls. A scope object also lowers the count when a decision throws.

The other way I considered is to copy the vector before the loop and check that each entry is still in the live list before asking it. That handles the simple cases, but it identifies a fault by its address. A fault destroyed and another built in the same storage during one call would look like the same fault, and the new one would be asked too early. With positions the new fault always gets a new place at the end.

For the lifetime of the decision, the walk copies decide_ into a local and calls the copy. A plain copy of a std::function would be wrong, because it also copies the captured state. A mutable lambda that counts its calls and fails the third one would count on a temporary, and its own counter would stay at 0 for ever. So the constructor wraps the decision once: the real function sits behind a shared_ptr, and decide_ holds a small lambda that calls through it. Copies then share one state, and the local copy keeps it alive until the call returns.

With that in place the three cases come out as a reader would expect. When A destroys B and returns 0, B's position holds a null, the walk skips it, AskFaults returns 0 and the list is left with A alone. When A destroys itself and returns EIO, the call fails with EIO and the list ends up empty. When A builds C, the present call asks A only, and the next call asks A and then C.

One detail follows from the nesting. If A builds C and then makes a file call of its own inside the same decision, that inner call is a later call, so its walk takes the larger size and asks C. I think that is right, since C is alive by then. It also means that A is asked about its own inner calls, exactly as today, so a decision that calls the file layer still has to recognise those calls itself.

The logs need no gaps. Before has finished copying the call into them when it starts asking the faults, so no walk over logs is open while a decision runs, and a log can leave the vector at once. I still put the adding and removing for both lists into Hooks and make the vectors private. Then the rule for leaving a list stands in the same class as the loop that depends on it, and no function outside can erase from faults directly.

Threads do not add a case. Calls take turns under the lock, and the lock is held while a decision runs, so a destructor on another thread waits until the outer walk is over, finds asking at 0 and closes its gap immediately. Only the thread that runs the decision can meet a count above 0. A decision that waits for another thread to destroy a fault would still deadlock, as it does now, and I leave that alone.

Nothing changes for tests whose faults live in an ordinary scope. The order is still the order of construction, the first nonzero answer still wins, and the constructor takes the same std::function. Some tests return a FileFault from a helper function, which works because the object is built directly in its final place, and the wrapper does not disturb that. An empty function still throws when it is called.

Tests should pin down each of the three cases with two faults alive, since a single fault hides the stale end of the loop. I would also check a decision that destroys the later fault and then makes a file call before it returns, because that is where removing the nulls too early would shift the outer walk. A last one should use a mutable lambda that fails only its third call, to show that the captured state survives from call to call.

@@ -2,21 +2,26 @@
  * One process-wide object sees each call the hook point passes and decides whether it runs. Under
  * a single lock it counts the step and may fail it, then copies the call into the live logs, then
  * asks the live faults. Logs and faults enter their own address in its lists when built and take
- * it out when destroyed, so the lists own nothing. The step counter works apart from both lists
+ * it out when destroyed, so the lists own nothing. Either may happen inside a decision, while the
+ * faults are still being asked about a call. The step counter works apart from both lists
  * and is driven by the three free functions.
  */
 #include "support/filefaults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace testsupport {
 
 // The hooks the tests install once: the step counter, then every log and
 // fault alive, in the order they were made. The calls come on every thread
 // that makes them (the search's workers) and take turns; a fault's decision
-// may itself call the file layer.
+// may itself call the file layer, and may build or destroy faults and logs,
+// its own fault among them.
 class Hooks : public platform::filehooks::FileHooks {
 public:
     // The first use builds the object, and its constructor installs the hook; before that, nothing
@@ -43,23 +48,82 @@
                 {c.call, std::string(c.path), std::string(c.other), c.offset, c.size, c.scratch});
         // The first nonzero answer wins and later faults are not asked. The logs already hold the
         // call at this point, even when it fails here.
-        for (FileFault* fault : faults)
-            if (int err = fault->decide_(c))
-                return err;
-        return 0;
-    }
-
-    // Recursive because a decision that calls the file layer enters Before again on the same
-    // thread while the lock is held; a plain mutex would deadlock there.
+        return AskFaults(c);
+    }
+
+    void Add(FileCallLog* log) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        logs.push_back(log);
+    }
+
+    // The logs have the call before any fault is asked, so no loop over them is open while a
+    // decision runs and a log can leave at once.
+    void Remove(FileCallLog* log) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
+    }
+
+    void Add(FileFault* fault) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        faults.push_back(fault);
+    }
+
+    // Inside a decision the fault leaves a null, so that the positions AskFaults goes by stay
+    // as they are; the last open walk drops it.
+    void Remove(FileFault* fault) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        std::replace(faults.begin(), faults.end(), fault, static_cast<FileFault*>(nullptr));
+        if (asking == 0)
+            DropGaps();
+    }
+
+    // Recursive because a decision that calls the file layer, or builds or destroys a fault or a
+    // log, takes the lock again on the same thread; a plain mutex would deadlock there.
     std::recursive_mutex mutex;
     int armed = 0;
     int steps = 0;
     bool counting = false;
+
+private:
+    // One open walk over the faults. A decision that calls the file layer opens another inside
+    // it; the gaps go when the outermost ends.
+    struct Asking {
+        explicit Asking(Hooks& h) : hooks(h) { ++hooks.asking; }
+        ~Asking() {
+            if (--hooks.asking == 0)
+                hooks.DropGaps();
+        }
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+        Hooks& hooks;
+    };
+
+    Hooks() { platform::filehooks::InstallFileHooks(this); }
+
+    // Asks the faults listed when the call arrives. One that a decision builds comes to stand
+    // behind them and waits for the next call; one that a decision destroys is a null by then.
+    int AskFaults(const FileCall& c) {
+        const Asking walk(*this);
+        const std::size_t listed = faults.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (!faults[i])
+                continue;
+            // The copy keeps the decision alive when it destroys its own fault.
+            const auto decide = faults[i]->decide_;
+            if (int err = decide(c))
+                return err;
+        }
+        return 0;
+    }
+
+    void DropGaps() {
+        faults.erase(std::remove(faults.begin(), faults.end(), nullptr), faults.end());
+    }
+
+    int asking = 0; // the walks open now, all on the thread that holds the lock
     std::vector<FileCallLog*> logs;
     std::vector<FileFault*> faults;
-
-private:
-    Hooks() { platform::filehooks::InstallFileHooks(this); }
 };
 
 void FailAtStep(int step) {
@@ -85,16 +149,11 @@
 }
 
 FileCallLog::FileCallLog() {
-    Hooks& h = Hooks::Get();
-    std::lock_guard<std::recursive_mutex> lock(h.mutex);
-    h.logs.push_back(this);
+    Hooks::Get().Add(this);
 }
 
 FileCallLog::~FileCallLog() {
-    Hooks& h = Hooks::Get();
-    std::lock_guard<std::recursive_mutex> lock(h.mutex);
-    auto& logs = h.logs;
-    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+    Hooks::Get().Remove(this);
 }
 
 std::vector<LoggedCall> FileCallLog::Only(const std::vector<Call>& kinds) const {
@@ -105,19 +164,28 @@
     return out;
 }
 
+namespace {
+
+using Decision = std::function<int(const FileCall&)>;
+
+// The same decision in a form whose copies share its state: AskFaults calls a copy, and what a
+// decision keeps between calls (a count, say) must not stay behind in it.
+Decision Shared(Decision decide) {
+    auto held = std::make_shared<Decision>(std::move(decide));
+    return [held](const FileCall& c) { return (*held)(c); };
+}
+
+} // namespace
+
 // The decision is stored before the fault is listed, so a call on another thread cannot meet a
 // fault without one.
-FileFault::FileFault(std::function<int(const FileCall&)> decide) : decide_(std::move(decide)) {
-    Hooks& h = Hooks::Get();
-    std::lock_guard<std::recursive_mutex> lock(h.mutex);
-    h.faults.push_back(this);
+FileFault::FileFault(std::function<int(const FileCall&)> decide)
+    : decide_(Shared(std::move(decide))) {
+    Hooks::Get().Add(this);
 }
 
 FileFault::~FileFault() {
-    Hooks& h = Hooks::Get();
-    std::lock_guard<std::recursive_mutex> lock(h.mutex);
-    auto& faults = h.faults;
-    faults.erase(std::remove(faults.begin(), faults.end(), this), faults.end());
+    Hooks::Get().Remove(this);
 }
 
 const char* CallName(Call call) {
